Building a test board and reading a file back both do more allocating and copying than the result needs. numberedAreas makes a separate string for each area and copies it into a board that keeps outgrowing its storage. readFile collects a file in a growing string stream instead of in the string it returns. Several tests build boards of 200 areas, and one polls a file with readFile, so this work repeats throughout the suite. Please cut it down. The boards must keep the same bytes, and readFile must still return the whole content of a file that grows while it is being read.

numberedAreas starts from an empty string and, for each area, calls areaRecord, which allocates a 126-byte string, fills it and returns it. The loop then copies those bytes onto the end of areas and discards the temporary. Nothing tells areas how large it will become, although the answer is known before the first iteration: count times 126 bytes. The area number is also converted to text twice per iteration, once for the name and once for the path.

For numberedAreas(200), which several tests use, the board is 25,200 bytes. The present lines allocate 200 temporary records to get there, and areas reallocates repeatedly on top of that, copying everything built so far each time. With a library that doubles the capacity, that is about nine reallocations. The name and path strings are short, so they probably fit in the small-string buffer and cost little. The records and the growth are the parts worth removing.

The simplest remedy would be to reserve the full size and keep adding the result of areaRecord. That stops the reallocations but leaves one temporary record and one extra copy per area. I prefer to move the field layout into a helper that appends a record directly to a string it is given. areaRecord then becomes a call of that helper on an empty string, and numberedAreas calls it on the reserved board. The offsets 32, 33, 114 and 115 stay in one place, so the two builders cannot drift apart.

The helper remembers the current size as the start of the record and extends the string by 126 zero bytes. It then writes each field at start plus its old offset. The second area of numberedAreas(2) shows the arithmetic. Its record starts at byte 126, which holds 6, the length of "Area 2". Byte 158 holds 11, the length of its path, and bytes 240 and 241 hold 2 and 0. Today the same values sit at offsets 0, 32, 114 and 115 of a temporary, which is then copied to position 126, so the finished 252 bytes are identical.

areaRecord keeps its signature and its result, because tests call it directly and join its records themselves. With an empty string the start is 0, so every assignment and replace call has the position and arguments it has now. For "Two", "C:\TWO\" and 5, byte 0 is 3, byte 32 is 7, byte 114 is 5 and byte 115 is 0 under both versions. A name or path that breaks the stated limits also runs on exactly as before, since replace still gets the same position and length on a string of the same size.

The reservation needs care with the type of count, which is a signed int. At present zero or a negative count simply skips the loop and gives an empty string. Converting a negative count to std::size_t and multiplying it would request an enormous amount of storage and throw. I therefore reserve only when count is positive and leave the loop condition alone, so those counts still give an empty board.

readFile has a similar problem. It sends the stream buffer of the file into a std::ostringstream, whose own buffer grows as the characters arrive, and only then takes the string out. The move avoids a last copy, but not the growth or the cost of constructing the string stream. One terminal test calls readFile in a loop of up to 100 tries, so small files matter as well as large ones. The gain per small file is modest, because asking for the file size adds a system call, while larger files save the repeated growth.

I want to read straight into the string that is returned, sized from std::filesystem::file_size. That size cannot be trusted as the final answer, because a program under test may still be writing the file. I treat it as a first guess and allocate one byte more, so that a single read normally reaches the end of the file. If the read fills the string completely, the string doubles and reading continues. If the size cannot be obtained, as with a pipe, the first guess is 4096 bytes.

For a file of 5 bytes, the string starts at 6, the read obtains 5 and stops at the end, and gcount trims the result to 5. If the file grows to 8 bytes after it has been measured, the first read fills all 6, the string becomes 12, and the second read obtains the last 2. An empty file gives a one-byte string that is trimmed to nothing. One difference remains: if the device reports an error in the middle of a read, the bytes of that read may be lost, whereas the string stream keeps what has already arrived. I accept that for test files.

The comment about istreambuf_iterator has to be reworded, because its warning about GCC 12 still explains why the iterator is avoided, but the string stream is gone. Its include goes too, and <cstddef> comes in for std::size_t. A test should pin numberedAreas against the same records joined from areaRecord, including a count of zero. For readFile it should cover an empty file, embedded zero bytes and content larger than 4096 bytes. I would not assert timings, since they vary between machines.

@@ -6,10 +6,10 @@
  */
 #include "test_support.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace kestrel::testing {
@@ -36,26 +36,43 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+constexpr std::size_t areaRecordSize = 126;
+
+// Builds the record at the end of `areas` itself, so that a large board needs no temporary for each
+// area.
 // Strings are stored Pascal style, length byte first. The name must fit in 31 bytes and the path
 // in 81, or they run into the next field.
-std::string areaRecord(const std::string& name, const std::string& path, std::int16_t security) {
-  std::string record(126, '\0');
-  record[0] = static_cast<char>(name.size());
-  record.replace(1, name.size(), name);
-  record[32] = static_cast<char>(path.size());
-  record.replace(33, path.size(), path);
+void appendAreaRecord(std::string& areas, const std::string& name, const std::string& path, std::int16_t security) {
+  const std::size_t start = areas.size();
+  // The new bytes are zero, and those of no field below stay so.
+  areas.resize(start + areaRecordSize);
+  areas[start] = static_cast<char>(name.size());
+  areas.replace(start + 1, name.size(), name);
+  areas[start + 32] = static_cast<char>(path.size());
+  areas.replace(start + 33, path.size(), path);
   // Low byte first whatever the host: 300 (0x012C) is stored as 2C 01, and -1 as FF FF.
   const auto word = static_cast<std::uint16_t>(security);
-  record[114] = static_cast<char>(word & 0xFFu);
-  record[115] = static_cast<char>(word >> 8);
+  areas[start + 114] = static_cast<char>(word & 0xFFu);
+  areas[start + 115] = static_cast<char>(word >> 8);
+}
+
+}  // namespace
+
+std::string areaRecord(const std::string& name, const std::string& path, std::int16_t security) {
+  std::string record;
+  appendAreaRecord(record, name, path, security);
   return record;
 }
 
 std::string numberedAreas(int count) {
   std::string areas;
+  // A negative count makes an empty board, and must not turn into a huge unsigned size here.
+  if (count > 0) areas.reserve(static_cast<std::size_t>(count) * areaRecordSize);
   for (int area = 1; area <= count; ++area) {
-    areas += areaRecord("Area " + std::to_string(area), "C:\\FILES\\" + std::to_string(area) + "\\",
-                        static_cast<std::int16_t>(area));
+    const std::string number = std::to_string(area);
+    appendAreaRecord(areas, "Area " + number, "C:\\FILES\\" + number + "\\", static_cast<std::int16_t>(area));
   }
   return areas;
 }
@@ -75,11 +92,20 @@
 std::string readFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + name);
-  // Read through a string stream, not istreambuf_iterator: GCC 12 at -O2 warns falsely of a null
-  // dereference inside the iterator (-Wnull-dereference).
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return std::move(bytes).str();
+  // Read straight into the result, not through istreambuf_iterator: GCC 12 at -O2 warns falsely of
+  // a null dereference inside the iterator (-Wnull-dereference).
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  // The size is only a first guess: the file may still be growing, and a pipe has none. With one
+  // byte to spare, the first read meets the end of a file that has not grown.
+  std::string bytes(error ? std::size_t{4096} : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(used * 2);
+  }
+  bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 bool exists(const std::string& name) {
